Opening a `tcp://` port fails as soon as the serial device server refuses the connection, even though up to 3 seconds are allowed for connecting. A server that is restarting, or that has not yet let go of its previous client, may accept a moment later, so the caller has to build its own retry around the open. Let callers switch on a Qt dynamic property named `RetryRefused` on `TComm`, so that both `OpenComm` and `BeginOpenComm` keep trying a refused connection within the existing limit. Closing must still abandon the open promptly. Without the property, opening behaves as it does today.

Both ways of opening a `tcp://` port make a single call to connect. `OpenComm` calls `ConnectTcp` once with `kTcpConnectTimeout`, and `BeginOpenComm` posts one `connector.Connect` to the connector's thread. Whatever that one call returns becomes the outcome. The limit of 3000 ms therefore only helps against a server that stays silent. A host that is up but has nobody listening on the port answers with a refusal almost immediately, and the rest of the limit goes unused.

For a serial device server this is a realistic case. The box may have restarted with its network stack up before its serial service, or it may serve one client and still be holding the previous connection. In both situations the refusal is temporary, whereas a malformed name or a resolver error is usually not. So the refusal is the one outcome worth repeating, and `kReasonRefused` already identifies it in the `Reason` of the result.

The behaviour has to be optional. A user who mistypes a port number benefits from hearing about the refusal at once, and `CommLink`, which uses both `OpenComm` and `BeginOpenComm`, should keep the results it gets now. `TComm` is a `QObject`, so a dynamic property gives callers a switch without changing the class interface. When `RetryRefused` was never set, `property` returns an invalid `QVariant`, whose `toBool` is false, so the default is off without any initialisation.

I considered retrying from the component's side, by starting another attempt whenever a refused result arrives. That would serve only `BeginOpenComm`, and it would need the endpoint to be remembered between attempts, because `SetCommName` may change the name meanwhile. A loop around `ConnectTcp` is simpler: it holds the endpoint for its whole run, and both ways of opening can share it. In `BeginOpenComm` it runs on the connector's thread, so the component's thread does not wait.

The loop computes one deadline at its start, `kTcpConnectTimeout` from now, and gives each attempt only the time that is left. This matters because `kOpenDeadline` is `kTcpConnectTimeout` plus 500 ms and assumes that the connector reports first unless name resolution hangs. If every attempt received a fresh 3000 ms, a few refusals followed by silence would run past that timer, and the component would abandon the attempt. With a shared deadline the assumption still holds, and `kOpenDeadline` needs no adjustment.

Between attempts I want a pause of 250 ms, which is short enough to notice a recovered server quickly and long enough not to hammer it. After a refusal the loop stops when less than two pauses remain. One of those pauses would be spent waiting, and the other is what the next attempt has for itself. Without that reserve, a last attempt with a few milliseconds left could time out and report `kReasonTimedOut` for a server that had been refusing all along. If the thread wakes late from its pause, the time passed on is held at 1 ms or more, so `ConnectTcp` never receives a zero or negative limit.

The pause must not delay `CloseComm` or the destructor, which joins the connector's thread. A plain sleep would do that, so the pause is a `poll` on the cancel descriptor, the same one that `ConnectTcp` accepts as `cancelFd`. Cancelling makes it readable and ends the pause at once. In `OpenComm` there is nothing to cancel and the descriptor is -1. `poll` ignores a negative descriptor and simply waits for its time-out, so the same code serves both callers. If a signal interrupts `poll`, the only effect is that the next attempt starts early.

On the connector's thread, `TTcpConnector::Connect` makes one attempt and posts the result itself, so I cannot wrap it without the first refusal being reported. The retrying path therefore calls the loop directly and follows the contract that the connector documents: a cancelled attempt posts nothing and closes what it connected, and any other result goes out through `TNoticePoster` with its session. If the cancel arrives just after the check, the notice still owns the descriptor, and the session it carries lets a late result be recognised. When the property is off, the posted call still goes to `connector.Connect`.

Take a server that refuses until 600 ms after the open begins and then accepts. Today `OpenComm` throws "Error opening serial port: 连接被拒绝" after the first refusal. With `RetryRefused` on and refusals that come back immediately, the attempts start at roughly 0, 250, 500 and 750 ms, and the fourth one connects. `BeginOpenComm` makes the same attempts on its thread and then posts the connected descriptor.

If the server never accepts, the refusal is still what the caller gets, only later. With immediate refusals the loop gives up after about 2.5 seconds, when less than 500 ms remain, and the reason is still `kReasonRefused`. A malformed name makes no attempt at all, since `endpoint` is empty, so `kReasonBadName` is reported exactly as before. A time-out or a resolver error also ends the loop on the attempt where it appears.

Two consequences are worth accepting openly. `OpenComm` now holds its thread for those seconds where a refusal used to return immediately, but this stays within the limit it already has, and a caller who must not wait has `BeginOpenComm`. Also, each attempt resolves the host name again, because `ConnectTcp` does both steps. That is harmless for an address, and a lookup that hangs remains uninterruptible just as it is for a single attempt. `BeginOpenComm` reads the property when the open starts, so switching it during an attempt affects the next open.

Tests should use a local port that is free at first and starts listening a few hundred milliseconds later. With the property on, both ways of opening should succeed. With it off, both should report the refusal promptly. Another test should leave the port closed and check that the reason is the refusal and that it arrives within 3 seconds. A last one should call `CloseComm` while a retrying open is pending, and check that destroying the component returns promptly and that `OnOpenResult` is not raised.

@@ -1,9 +1,12 @@
 #include "serial/SerialComm.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,10 +25,50 @@
 const char* const kAlreadyOpen = "This serial port already opened";
 const char* const kOpenFailed = "Error opening serial port";
 
+// Dynamic property that callers switch on with setProperty: a tcp:// open whose connection is
+// refused tries again within the connect time-out instead of failing at the first refusal.
+const char* const kRetryRefusedProperty = "RetryRefused";
+
+// The wait between a refusal and the next try; the last try keeps about as much for itself.
+constexpr std::chrono::milliseconds kRefusedRetryPause{250};
+
 // A little beyond the connect time-out: the connector reports first unless name resolution
 // hangs, which it cannot interrupt.
 constexpr std::chrono::milliseconds kOpenDeadline =
     kTcpConnectTimeout + std::chrono::milliseconds(500);
+
+bool RetriesRefused(const QObject& comm) { return comm.property(kRetryRefusedProperty).toBool(); }
+
+// ConnectTcp, repeated while the server refuses, all tries together within kTcpConnectTimeout.
+// Any other outcome ends it at once, and so does `cancelFd` (-1 for none) turning readable.
+TTcpConnectResult ConnectUntilAccepted(const TTcpEndpoint& endpoint, int cancelFd = -1) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const QString refused = QString::fromUtf8(kReasonRefused);
+    const steady_clock::time_point deadline = steady_clock::now() + kTcpConnectTimeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        TTcpConnectResult result = ConnectTcp(endpoint, std::max(left, milliseconds(1)), cancelFd);
+        if (result.Fd >= 0 || result.Reason != refused) return result;
+        // A try with hardly any time left would turn the refusal into a time-out.
+        if (deadline - steady_clock::now() < 2 * kRefusedRetryPause) return result;
+        // poll skips a descriptor of -1 and then only waits.
+        pollfd cancelled{cancelFd, POLLIN, 0};
+        if (poll(&cancelled, 1, static_cast<int>(kRefusedRetryPause.count())) > 0) return result;
+    }
+}
+
+// Runs ConnectUntilAccepted on the connector's thread and reports as TTcpConnector::Connect does:
+// a cancelled attempt posts nothing and closes what it connected.
+void ConnectAndReport(QObject* target, std::uint32_t session, const TTcpEndpoint& endpoint,
+                      const TConnectCancel& cancel) {
+    const TTcpConnectResult result = ConnectUntilAccepted(endpoint, cancel.Fd());
+    if (cancel.Cancelled()) {
+        if (result.Fd >= 0) close(result.Fd);
+        return;
+    }
+    TNoticePoster(target, session).OpenResult(result.Fd, result.Reason);
+}
 
 }  // namespace
 
@@ -65,9 +108,11 @@
         return;
     }
     const std::optional<TTcpEndpoint> endpoint = ParseTcpPortName(commName_);
-    const TTcpConnectResult connected =
-        endpoint ? ConnectTcp(*endpoint, kTcpConnectTimeout)
-                 : TTcpConnectResult{-1, QString::fromUtf8(kReasonBadName)};
+    TTcpConnectResult connected{-1, QString::fromUtf8(kReasonBadName)};
+    if (endpoint) {
+        connected = RetriesRefused(*this) ? ConnectUntilAccepted(*endpoint)
+                                          : ConnectTcp(*endpoint, kTcpConnectTimeout);
+    }
     if (connected.Fd < 0) {
         throw ECommsError(std::string(kOpenFailed) + ": " + connected.Reason.toStdString());
     }
@@ -107,8 +152,13 @@
         return;
     }
     connector_->Post([target = static_cast<QObject*>(notifyTarget_.get()), session = session_,
-                      endpoint = *endpoint, cancel = connectCancel_](TTcpConnector& connector) {
-        connector.Connect(target, session, endpoint, cancel);
+                      endpoint = *endpoint, cancel = connectCancel_,
+                      retryRefused = RetriesRefused(*this)](TTcpConnector& connector) {
+        if (retryRefused) {
+            ConnectAndReport(target, session, endpoint, *cancel);
+        } else {
+            connector.Connect(target, session, endpoint, cancel);
+        }
     });
     openDeadline_->start(kOpenDeadline);
 }
